The PDF report tests build their memos left-aligned, so a centred or right-aligned line painted at the wrong side would go unnoticed. Check in the written PDF that left, centred and right-aligned text lands where its memo's alignment puts it.

The `memo` helper fills in name, kind, rectangle, flags and font, but it never touches `align`. A `ReportObject` starts with `HAlign::Left`, so whatever the helper returns is left-aligned unless the caller changes it afterwards. Alignment is part of what a template author asks for, and only the position of the word in the finished PDF shows whether painting respects it.

I give the helper an optional last parameter for the alignment, with `HAlign::Left` as its default. Calls that pass six arguments therefore build the same object as before. Setting `align` on the returned object would also work, as it is a public field, but the parameter lets a loop build three memos that differ only in alignment and vertical position. I prefer a separate case with one short word per memo to running the wrapped paragraph through the alignments, because a single word leaves a wide gap that makes its side unmistakable.

The case compares the gap before the word with the gap after it, both in points. Exact positions would tie it to the memo's horizontal inset, which this check need not know. For left and right alignment, the small gap must be under a quarter of the large one. For centring, the two gaps may differ by at most 2 points, which leaves room for rounding. The three memos stand one under another, so I expect poppler to return their words from top to bottom, and the case first asserts that there are exactly three.

Take a memo from unit 100 to unit 400 on a page 752 units wide. On A4, 595 points across, it runs from about 79 to 317 points. If its word is about 25 points wide, `HAlign::Right` should leave roughly 210 points before it and only the inset after it. With the present helper the same call cannot ask for that, and the word has its large gap on the right. If painting ignored `align`, the centred and right-aligned expectations would both fail.

@@ -50,11 +50,12 @@
 
 // A wrapping memo of the given font on an A4 page.
 ReportObject memo(const QString& name, const QRect& rect, const QString& family, int size, bool bold,
-                  const QStringList& lines) {
+                  const QStringList& lines, HAlign align = HAlign::Left) {
     ReportObject o;
     o.name = name;
     o.kind = ObjectKind::Memo;
     o.rect = rect;
+    o.align = align;
     o.flags = kMemoStretched | kMemoWordWrap;
     o.fill = QColor();
     o.font.family = family;
@@ -120,6 +121,30 @@
     }
 }
 
+// A short line lands at the side of the box that its memo's alignment names, or in the middle.
+TEST(ReportPdf, ALineLandsWhereItsMemoIsAligned) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are missing (scripts/install-deps installs them)";
+    const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    PreparedPage page;
+    for (int i = 0; i < 3; ++i)
+        page.items.push_back({memo("aligned", QRect(100, 100 + i * 60, 300, 40), "Arial", 10, false, {"word"}, aligns[i])});
+    PreparedReport report;
+    report.pages.push_back(page);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("aligned.pdf");
+    WriteReportPdf(report, pdf);
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_EQ(words.size(), 3u);
+    // The free space of the box before and after each word, in points.
+    const double ptPerUnit = QPageSize(QPageSize::A4).sizePoints().width() / 752.0;
+    const auto before = [&](int i) { return words[i].box.left() - 100 * ptPerUnit; };
+    const auto after = [&](int i) { return 400 * ptPerUnit - words[i].box.right(); };
+    EXPECT_LT(before(0), after(0) / 4);
+    EXPECT_NEAR(before(1), after(1), 2.0);
+    EXPECT_LT(after(2), before(2) / 4);
+}
+
 // Lines below the page or the box are not written into the PDF; those that can be seen are.
 TEST(ReportPdf, LinesThatCannotBeSeenAreNotWritten) {
     if (!havePoppler())
